The tests for fixed-layout reads compare only the values that come back. Almost every input there is a single line with nothing after it, so a `read_record` that takes a line too many, or leaves the rest of a record behind, still passes. The tests should also pin where the next read starts after a fixed-layout read, after free-form reads of real and text items, and after a read without values. An allowed end of file should be shown to leave the targets untouched. Otherwise a misplaced read could silently shift the data that programs load.

The fixed-layout test goes through two tables, `int_cases` and `real_cases`. For each entry it builds an input from `c.input` plus one line end, calls `read_record`, and compares the values with `c.expected`. Nothing looks at the `in_file` afterwards. A read has two results, the values and the position where the next read starts, and the second one goes unchecked here.

The inputs make the gap worse. Most entries hold a single line, so once it is consumed there is nothing left in the file. If `read_record` took one extra line whenever one was available, every single-line entry would still pass, because no extra line is ever available. The last entry of `real_cases` has two lines, but its layout contains a slash and uses both, so it cannot reveal an extra line either.

The entry `" -4+12  0xyz"` shows the opposite mistake. Its comment says that characters beyond the layout are ignored, and the check confirms -4, 12 and 0. A reader that left `xyz` in the file as the start of the next record would produce the same three numbers and pass. The comment therefore promises more than the check proves.

The header gives the contract I want to pin: `read_record` reads one record, or more if the layout holds a slash, and starts on a new line. The following read should therefore begin on the line after the last record used. A program that reads a table row by row relies on that, and a mistake there would give shifted data instead of an error message.

The file already has a helper, `next_line_of`, and I reuse it instead of comparing `in.pos` with a byte offset. As I understand it, the helper returns the next line, or `<end>` when none is left. A line of text is easier to check by eye than an offset, which would also change with CR LF ends. A failure then shows the line where the read actually stopped.

Each table entry therefore needs a `next_line`, and each input has to carry its own line ends. I drop the automatic `"\n"` because it prevents an entry from describing a last line without a line end. The existing field texts and their expected values stay, and most of them now have a line reading `next` behind them. I also correct the comment in `fixed_read_case`: it mentions layouts with I, but every entry in that table reads doubles.

With the entry `" -4+12  0xyz"`, the present check sees -4, 12 and 0 and is satisfied. The new input is `" -4+12  0xyz\nnext\n"`, with the same three numbers and `next` as the following line. A reader that leaves the tail behind would return `xyz` at that point and fail. A reader that swallows an extra line would return `<end>` and fail as well.

The short line deserves the same care. Today `"  5"` gives 5, 0 and 0 with nothing after it. The new input is `"  5\n  6\nnext\n"`, and it still expects 5, 0 and 0, with `"  6"` as the next line. This separates padding a short record with blanks from fetching the missing fields from the following line, which is what a free-form read would do.

For the real fields I keep the two-record entry and give it a line to stop before. I also add one where the first record is `"1.5 9.9"` under the layout `F3.0, /, F3.0`. The slash has to discard the 9.9 and move on to the second line, so the values are 1.5 and 2.5 and the next line is `next`. Another new entry has unread characters after the last field of `F4.1, 2X, F4.1`.

The end-of-file check has a similar weakness. It expects `read_record` to return false when `allow_end` is true, but it does not look at `whole` afterwards. The header says nothing is read in that case, so I set `whole` to `kept` first and expect that text to survive. Without the new starting text, a reader that stored the old record again would go unnoticed.

A separate test reads three records with `allow_end` set, since this is the usual shape of a loop that reads until the file ends. The middle line is blank and has to count as a record of zeros, not as the end. The last line has no line end and still has to be read. Only the fourth call returns false, and by then the integer and the double have been reset to 7 and -1.0 and must keep those values.

The free-form reads of reals and text need the same position check. In `RealAndTextItems` the second read is the last thing in the input, so leftovers after it would go unseen. I put an unread item and a further line behind it. A new test covers reads that span two lines and reads ended by a slash, for both kinds of item, and the slash has to leave the second target unchanged, as the header describes.

The read without values also gets a sharper check. A header line followed by 5 shows that one line is skipped, but not that a blank line counts as one. The stop table already implies it: for `"\n 1x3\n"`, the error after an empty `read_free` names line 2. Stating it directly, with two blank lines where only the first is consumed, makes the rule explicit.

Finally, the stop messages depend on the position too, because they report a line number. I add a conversion error in the second of two fixed-layout reads, where the first record has an unread 9, and expect line 2 with the item `3x`. The other new case is a free-form read that spans two lines, followed by a fixed-layout read, which has to report that the file ends after line 2. None of this needs a change in the readers, since the expected results follow from the contracts in their headers.

@@ -68,7 +68,8 @@
 
 TEST(TextFreeRead, RealAndTextItems) {
     in_file in = text_input("1.5 15E-1 1.5D0 -3.25d+1 .5 2 1e400\n"
-                            "'a b, c' \"it\"\"s\" plain abcdef ab 2*'x y'\n");
+                            "'a b, c' \"it\"\"s\" plain abcdef ab 2*'x y' skipped\n"
+                            "next\n");
     double r[7] = {};
     read_free(&in, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
     EXPECT_EQ(r[0], 1.5);
@@ -88,6 +89,32 @@
     EXPECT_EQ(t[4], "ab ");  // padded
     EXPECT_EQ(t[5], "x y");
     EXPECT_EQ(t[6], "x y ");
+    EXPECT_EQ(next_line_of(in), "next");
+}
+
+TEST(TextFreeRead, RealAndTextReadsEndOnTheirLastLine) {
+    in_file in = text_input("1.5\n2.5 skipped\n"
+                            "3.5 / 4.5\n"
+                            "'a b'\nc skipped\n"
+                            "d / e\n"
+                            "next\n");
+    double x = -1.0, y = -1.0;
+    read_free(&in, x, y);  // spans two lines
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+    y = -1.0;
+    read_free(&in, x, y);
+    EXPECT_EQ(x, 3.5);
+    EXPECT_EQ(y, -1.0);  // slash: the value is kept, the 4.5 is skipped
+    std::string s, t = "old";
+    read_free(&in, text_ref{&s, 3}, text_ref{&t, 3});
+    EXPECT_EQ(s, "a b");
+    EXPECT_EQ(t, "c  ");
+    t = "old";
+    read_free(&in, text_ref{&s, 3}, text_ref{&t, 3});
+    EXPECT_EQ(s, "d  ");
+    EXPECT_EQ(t, "old");
+    EXPECT_EQ(next_line_of(in), "next");
 }
 
 TEST(TextFreeRead, ReadWithoutValuesSkipsOneLine) {
@@ -96,12 +123,21 @@
     int v = 0;
     read_free(&in, v);
     EXPECT_EQ(v, 5);
+    EXPECT_EQ(next_line_of(in), "<end>");
+
+    in = text_input("\n\n6\nnext\n");
+    read_free(&in);  // a blank line counts as the one line
+    EXPECT_EQ(next_line_of(in), "");
+    read_free(&in, v);
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(next_line_of(in), "next");
 }
 
 struct fixed_read_case {
     const char* layout;
     const char* input;
-    std::vector<double> expected;  // every target is a double except where the layout has I
+    std::vector<double> expected;  // the values read, each target starting as -1
+    const char* next_line;         // the line where the next read starts
 };
 
 TEST(TextFixedRead, NumericFieldsBlanksImpliedDecimalsShortLines) {
@@ -109,40 +145,47 @@
     struct {
         const char* input;
         std::vector<int> expected;
+        const char* next_line;  // the line where the next read starts
     } int_cases[] = {
-        {"  1  2  3", {1, 2, 3}},
-        {"1 2 3    ", {12, 3, 0}},  // blanks inside a field are ignored
-        {"  5", {5, 0, 0}},         // a short line reads as padded with blanks
-        {"", {0, 0, 0}},
-        {" -4+12  0xyz", {-4, 12, 0}},  // characters beyond the layout are ignored
-        {"  1\r", {1, 0, 0}},
+        {"  1  2  3\nnext\n", {1, 2, 3}, "next"},
+        {"  1  2  3", {1, 2, 3}, "<end>"},        // last line without a line end
+        {"  1  2  3\n\nnext\n", {1, 2, 3}, ""},   // a blank line is a record of its own
+        {"1 2 3    \nnext\n", {12, 3, 0}, "next"},  // blanks inside a field are ignored
+        {"  5\n  6\nnext\n", {5, 0, 0}, "  6"},  // a short line reads as padded with blanks
+        {"\nnext\n", {0, 0, 0}, "next"},
+        {" -4+12  0xyz\nnext\n", {-4, 12, 0}, "next"},  // characters beyond the layout are ignored
+        {"  1\r\nnext\r\n", {1, 0, 0}, "next"},
     };
     for (const auto& c : int_cases) {
-        in_file in = text_input(std::string(c.input) + "\n");
+        in_file in = text_input(c.input);
         int a = 7, b = 8, d = 9;
-        ASSERT_TRUE(read_record(&in, two_ints, {&a, &b, &d}));
+        ASSERT_TRUE(read_record(&in, two_ints, {&a, &b, &d})) << "input [" << c.input << "]";
         EXPECT_EQ((std::vector<int>{a, b, d}), c.expected) << "input [" << c.input << "]";
+        EXPECT_EQ(next_line_of(in), c.next_line) << "input [" << c.input << "]";
     }
 
     const std::vector<fixed_read_case> real_cases = {
-        {"F6.2", "  1234", {12.34}},
-        {"F6.2", " 12.5 ", {12.5}},
-        {"F6.2", "1 2 34", {12.34}},
-        {"F8.2", "  1.5E2 ", {150.0}},
-        {"F8.2", "  1.5D-1", {0.15}},
-        {"F8.2", "   15+1", {1.5}},  // implied decimals, then the exponent
-        {"F6.2", "      ", {0.0}},
-        {"E10.3", "  -2.5e-3", {-0.0025}},
-        {"F4.1, 2X, F4.1", "12.5xx 3.5", {12.5, 3.5}},
-        {"F3.0, /, F3.0", "1.5\n2.5", {1.5, 2.5}},
+        {"F6.2", "  1234\nnext\n", {12.34}, "next"},
+        {"F6.2", " 12.5 \nnext\n", {12.5}, "next"},
+        {"F6.2", "1 2 34\nnext\n", {12.34}, "next"},
+        {"F8.2", "  1.5E2 \nnext\n", {150.0}, "next"},
+        {"F8.2", "  1.5D-1\nnext\n", {0.15}, "next"},
+        {"F8.2", "   15+1\nnext\n", {1.5}, "next"},  // implied decimals, then the exponent
+        {"F6.2", "      \nnext\n", {0.0}, "next"},
+        {"E10.3", "  -2.5e-3\nnext\n", {-0.0025}, "next"},
+        {"F4.1, 2X, F4.1", "12.5xx 3.5\nnext\n", {12.5, 3.5}, "next"},
+        {"F4.1, 2X, F4.1", "12.5xx 3.5 9.9\nnext\n", {12.5, 3.5}, "next"},
+        {"F3.0, /, F3.0", "1.5\n2.5\nnext\n", {1.5, 2.5}, "next"},
+        {"F3.0, /, F3.0", "1.5 9.9\n2.5\nnext\n", {1.5, 2.5}, "next"},  // "/" skips the rest of a line
     };
     for (const fixed_read_case& c : real_cases) {
-        in_file in = text_input(std::string(c.input) + "\n");
+        in_file in = text_input(c.input);
         std::vector<double> got(c.expected.size(), -1.0);
         std::vector<field_target> targets;
         for (double& g : got) targets.emplace_back(&g);
-        ASSERT_TRUE(read_record(&in, parse_layout(c.layout), targets));
+        ASSERT_TRUE(read_record(&in, parse_layout(c.layout), targets)) << c.layout << " input [" << c.input << "]";
         EXPECT_EQ(got, c.expected) << c.layout << " input [" << c.input << "]";
+        EXPECT_EQ(next_line_of(in), c.next_line) << c.layout << " input [" << c.input << "]";
     }
 }
 
@@ -155,7 +198,31 @@
     std::string whole;
     ASSERT_TRUE(read_record(&in, parse_layout("A"), {field_target(&whole, 4)}));
     EXPECT_EQ(whole, "ab  ");
+    whole = "kept";
     EXPECT_FALSE(read_record(&in, parse_layout("A"), {field_target(&whole, 4)}, true));
+    EXPECT_EQ(whole, "kept");  // nothing is read at the end of the file
+    EXPECT_EQ(next_line_of(in), "<end>");
+}
+
+TEST(TextFixedRead, AllowedEndComesAfterTheLastLine) {
+    in_file in = text_input("  1  1.50\n\n  3  3.50");
+    const record_layout layout = parse_layout("I3, F6.2");
+    int i = 7;
+    double x = -1.0;
+    ASSERT_TRUE(read_record(&in, layout, {&i, &x}, true));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(x, 1.5);
+    ASSERT_TRUE(read_record(&in, layout, {&i, &x}, true));  // a blank line is a record, not the end
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(x, 0.0);
+    ASSERT_TRUE(read_record(&in, layout, {&i, &x}, true));  // last line without a line end
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(x, 3.5);
+    i = 7;
+    x = -1.0;
+    EXPECT_FALSE(read_record(&in, layout, {&i, &x}, true));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(x, -1.0);
 }
 
 struct stop_case {
@@ -190,6 +257,20 @@
          "severe (24): end-of-file during read, unit 3, file %P (the file ends after line 1)"},
         {"\n 1x3\n", [](in_file* in) { int a; read_free(in); read_record(in, parse_layout("I4"), {&a}); },
          "severe (64): input conversion error, unit 3, file %P (line 2, item \"1x3\")"},
+        {"  1 9\n 3x\n",
+         [](in_file* in) {
+             int a;
+             read_record(in, parse_layout("I3"), {&a});  // the 9 is skipped with its line
+             read_record(in, parse_layout("I3"), {&a});
+         },
+         "severe (64): input conversion error, unit 3, file %P (line 2, item \"3x\")"},
+        {"1 2\n3 9\n",
+         [](in_file* in) {
+             int a, b, d;
+             read_free(in, a, b, d);  // uses both lines
+             read_record(in, parse_layout("I3"), {&a});
+         },
+         "severe (24): end-of-file during read, unit 3, file %P (the file ends after line 2)"},
         {" 1.5\n", [](in_file* in) { int a; read_record(in, parse_layout("I4"), {&a}); },
          "severe (64): input conversion error, unit 3, file %P (line 1, item \"1.5\")"},
     };
